When a round-trip test in this file fails, the output rarely says which step went wrong. The mode appears as a bare number, the glyph and colour choices behind the name are missing, and written lines are printed as raw bytes, control codes included. A fragment mismatch leaves me counting through two 25-position lists, and a wrong glyph colour shows as a large decimal. A failed mode switch goes unnoticed until a later step breaks. I want these failures to explain themselves, with what is checked staying at least as strict as today.

The round-trip test composes a name by picking glyphs, writes it with `ComposeScriptLine`, loads the line into a fresh window and writes it again. It does this for many names in several modes, so a failure is useful only if its output identifies the name and shows where writer and reader part. At present most of that information is dropped before it reaches the failure message.

The first loss is in the trace. `SCOPED_TRACE` builds its text from `static_cast<int>(mode)` and `line.toStdString()`. The mode is therefore a number such as 6, which I have to look up by counting enumerators. `GameRow` already has a `label` for every mode, and `gameRow(mode)` returns the row, so the trace can carry the same caption that the window shows.

The second loss is the input. A picked code below zero moves the cursor past a slot, and in the colour modes a random draw sometimes selects a colour first. The trace records none of this. The `name` vector alone would not be enough either, because the loop derives `code` from `picked` and the colour choices exist only as random draws. I will collect what the loop really does in a string, `picks`, as it goes. Selecting colour row 3, picking 65, skipping a slot and picking 66 reads as `colour:3 65 skip 66`.

Recording the colour row means storing the result of `random() % 8` in a variable before passing it to `selectColour`. It must stay exactly one draw, made at the same point, or the later colour choices in the run would change. The new lines keep that order, so the names under test are the same as before.

The third loss is in the bytes themselves. A written line can hold control codes and bytes above 0x7F, and `toStdString()` sends them to the terminal unchanged. A byte 0x05 between A and B is invisible, or worse, changes how the terminal behaves. The test support code already has a `PrintTo` for `QByteArray` that percent-encodes such bytes, and `::testing::PrintToString` uses it. With it, the same three bytes appear as `"A%05B"`, while quotes, blanks and carets stay readable.

I also want to see the reader's half of the story. `load` takes `findNameLines(line).value(0).name`, so if no name line is found it goes on with an empty name and the symptom appears only later, as two different lines. A small helper, `readingOf`, states the written line and then either the name read from it or that no name line was read. I considered asserting that a name line is always found, but whether an empty quoted name counts as one still has to be checked, so I report the fact in the trace and leave the pass condition alone.

Inside `load`, the assertion on `decoded.ok()` prints only the line, not what was wrong with it. `DecodedName` has `badBytes`, and `badBytesMessage` turns them into text that lists each rejected byte in hex. Adding that to the assertion says directly which byte the reader refused. `load` still returns early in that case, and the test body still continues, so a second failure about the rewritten line can follow. I accept that, because the first message now names the cause.

`freshState` has a quieter problem. It calls `switchMode` and ignores the result, although that function returns false when the sheet picture is cancelled or cannot be read. The state then has no `Family`, and `load` dereferences `*opened.Family` regardless, which is undefined behaviour on an empty optional. I will expect the switch to succeed and print the mode's label with the messages that the fake desktop has recorded so far. `load` will also assert that `Family` has a value before using it, so that a failed switch ends in a readable failure there and not in a possible crash.

The fragment comparison is correct but hard to use. `cellFragments` copies every cell's fragment into a vector, and `EXPECT_EQ` prints both vectors in full. With 25 positions, finding the one that differs means counting in two long lists. I will replace it with `sameFragments`, which returns a `::testing::AssertionResult` and reports just the positions that differ.

For example, suppose position 3 was written as `^1B` and read as `B`. Today the output is two lists of 25 strings that differ in their third element. With the new helper it is `position 3: written "^1B", read "B"`. Positions count from 1 because `CursorPos` does. The check is as strict as before, since it still compares every element of the two `cells` arrays, which have the same fixed size.

The colour checks in `loadedName_setsCursorBoxesAndColouredGlyphs` compare `QRgb` values, which are plain unsigned integers. A pure red that does not match is printed as 4294901760. If a cell has no glyph at all, `pixel` is called on a null image and its result means nothing. A helper, `hasColour`, fails with its own message for a cell without a glyph, and otherwise prints both colours in hex, so that red becomes `#ffff0000`. I include the alpha byte because `QRgb` equality compares it too, and a mismatch in alpha alone would otherwise print two identical colours.

I convert the four equality checks on glyph pixels, including the one against `ownCharsetInColour`. The `EXPECT_NE` against white stays as it is: it asks for a difference, which is not what the helper expresses. The check that the fourth cell is null is already clear, because its expression says everything.

I prefer `AssertionResult` helpers to appending text with `<<` at each check. Appended text would need the position or the colours worked out at every call, whereas a helper builds it once and only when something differs. The helpers belong next to the fixture, where `cellFragments` stands now. `labelOf` goes into the fixture itself, since `freshState` and the test body both need it.

The new code uses `QColor` for the hex form and `std::string` for the collected text, so I include both headers directly. No new test case is needed, because the value of this work lies in the output of a failing run. What I should confirm is that every existing test still passes, and that deliberately breaking an expected colour or fragment for a moment gives the messages described here.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "core/NameEditing.h"
 #include "modes/CharTables.h"
@@ -156,17 +158,25 @@
         if (mode == GameMode::QuakeWorldMod || mode == GameMode::Hexen2Mod) {
             desktop.openReplies.push_back(app.pathOf(BuiltInSheet::QuakeWorld));
         }
-        switchMode(state, desktop, app.path(), mode);
+        EXPECT_TRUE(switchMode(state, desktop, app.path(), mode))
+            << "no switch to \"" << labelOf(mode) << "\", messages so far: "
+            << ::testing::PrintToString(desktop.messageTexts());
         return state;
     }
     // The name of a written line, loaded into `opened` (a fresh window of the mode).
     void load(WindowState& opened, const QByteArray& line) {
+        ASSERT_TRUE(opened.Family.has_value()) << "the window was never switched to a mode";
         // Takes the first name line of the written line; decoded.ok() must hold before anything is
         // loaded.
         const DecodedName decoded =
             decodeName(findNameLines(line).value(0).name, opened.Table, *opened.Family);
-        ASSERT_TRUE(decoded.ok()) << line.toStdString();
+        ASSERT_TRUE(decoded.ok()) << ::testing::PrintToString(line) << "\n"
+                                  << badBytesMessage(decoded.badBytes).toStdString();
         loadDecodedName(opened, decoded, colourSheetsOf(opened, app.path(), desktop));
+    }
+    // The mode as the window's label names it, for failure messages.
+    static std::string labelOf(GameMode mode) {
+        return QString::fromUtf16(gameRow(mode).label).toStdString();
     }
 
     // The test app folder that sheets and colours come from.
@@ -177,12 +187,51 @@
     int files = 0;
 };
 
-std::vector<QByteArray> cellFragments(const WindowState& state) {
-    std::vector<QByteArray> fragments;
-    for (const NameCell& cell : state.cells) {
-        fragments.push_back(cell.fragment);
-    }
-    return fragments;
+// A written line and the name the reader finds in it, for failure messages. The bytes are
+// percent-encoded: names hold control codes and high bytes that a terminal would garble.
+std::string readingOf(const QByteArray& line) {
+    const QList<NameLine> found = findNameLines(line);
+    const std::string written = "written " + ::testing::PrintToString(line);
+    if (found.isEmpty()) {
+        return written + ", no name line read";
+    }
+    return written + ", read as " + ::testing::PrintToString(found[0].name);
+}
+
+// Whether both windows hold the same fragment in every position. A failure lists the positions
+// that differ, counted from 1 like CursorPos.
+::testing::AssertionResult sameFragments(const WindowState& opened, const WindowState& composed) {
+    std::string differences;
+    for (size_t k = 0; k < composed.cells.size(); ++k) {
+        const QByteArray& written = composed.cells[k].fragment;
+        const QByteArray& loaded = opened.cells[k].fragment;
+        if (loaded != written) {
+            differences += "\n  position " + std::to_string(k + 1) + ": written " +
+                           ::testing::PrintToString(written) + ", read " +
+                           ::testing::PrintToString(loaded);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fragments differ:" << differences;
+}
+
+// Whether the cell's glyph has `colour` at `spot`. A failure gives both colours as #aarrggbb, or
+// says that the cell has no glyph.
+::testing::AssertionResult hasColour(const NameCell& cell, QPoint spot, QRgb colour) {
+    if (cell.glyph.isNull()) {
+        return ::testing::AssertionFailure() << "the cell has no glyph";
+    }
+    const QRgb drawn = cell.glyph.pixel(spot);
+    if (drawn == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the glyph is drawn in " << hex(drawn) << ", expected " << hex(colour);
 }
 
 // Names composed by picks (codes; -1 skips a slot, random colour choices in
@@ -228,6 +277,7 @@
         for (size_t n = 0; n < names.size(); ++n) {
             const std::vector<int>& name = names[n];
             WindowState state = fresh;
+            std::string picks;  // the codes, skips and colour rows used, for failure messages
             // Trailing blanks are dropped when reading back, so a name ending in a code whose
             // glyph trims to nothing cannot keep the same fragments.
             bool same = name.empty() || !fresh.Table[name.back()].trimmed().isEmpty();
@@ -242,23 +292,28 @@
                 // Only generated names in colour modes get colour picks: one slot in four, from
                 // eight rows.
                 if (colour && n >= edgeNames && random() % 4 == 0) {
-                    selectColour(state, desktop, app.path(), static_cast<int>(random() % 8));
+                    const int row = static_cast<int>(random() % 8);
+                    picks += " colour:" + std::to_string(row);
+                    selectColour(state, desktop, app.path(), row);
                 }
                 if (code < 0) {
+                    picks += " skip";
                     // Moving the cursor past a slot leaves it empty.
                     moveCursorTo(state, state.CursorPos + 1);
                 } else {
+                    picks += " " + std::to_string(code);
                     pickGlyph(state, desktop, code);
                 }
             }
             const QByteArray line = ComposeScriptLine(state, scriptTrailer());
-            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + ": " + line.toStdString());
+            SCOPED_TRACE(labelOf(mode) + ", name " + std::to_string(n) + ", picks:" + picks +
+                         "\n" + readingOf(line));
             WindowState opened = fresh;
             load(opened, line);
             // Writing the loaded window again must give the very same bytes.
             EXPECT_EQ(ComposeScriptLine(opened, scriptTrailer()), line);
             if (same) {
-                EXPECT_EQ(cellFragments(opened), cellFragments(state));
+                EXPECT_TRUE(sameFragments(opened, state));
             }
         }
     }
@@ -277,9 +332,9 @@
     const QRgb red = app.colourOf(kColours[kRed].sheet);
     // The first two cells take red from "^1", the third blue from "^4", and the fourth cell is
     // empty.
-    EXPECT_EQ(state.cells[0].glyph.pixel(0, 0), red);
-    EXPECT_EQ(state.cells[1].glyph.pixel(0, 0), red);
-    EXPECT_EQ(state.cells[2].glyph.pixel(0, 0), app.colourOf(kColours[kBlue].sheet));
+    EXPECT_TRUE(hasColour(state.cells[0], QPoint(0, 0), red));
+    EXPECT_TRUE(hasColour(state.cells[1], QPoint(0, 0), red));
+    EXPECT_TRUE(hasColour(state.cells[2], QPoint(0, 0), app.colourOf(kColours[kBlue].sheet)));
     EXPECT_TRUE(state.cells[3].glyph.isNull());
 
     // With the game's own charset in use, its glyphs in the glyph's colour.
@@ -287,8 +342,9 @@
     state.ownCharset.fill(Qt::white);
     state.ownCharsetTinted = true;
     load(state, "name \"^1A\"");
-    EXPECT_EQ(state.cells[0].glyph.pixel(5, 5),
-              ownCharsetInColour(state, "^1").pixel(cellOrigin('A') + QPoint(5, 5)));
+    const QPoint spot(5, 5);
+    EXPECT_TRUE(hasColour(state.cells[0], spot,
+                          ownCharsetInColour(state, "^1").pixel(cellOrigin('A') + spot)));
     EXPECT_NE(state.cells[0].glyph.pixel(5, 5), qRgb(255, 255, 255));
 
     // A full name leaves the cursor at "full" and the marker under slot 25.
